`waitForListener` handles only IPv4 addresses. For a server listening on an IPv6 address such as `::1` it returns false at once, even when the server is up, so a test cannot wait for that server. Each connection attempt also blocks the calling thread for up to a tenth of a second. In a Qt test that passes `runEventLoop`, the client under test stands still whenever the address does not answer. The wait should accept numeric IPv6 addresses as it does IPv4 ones, and spend the time of an unanswered attempt in the caller's pause. IPv4 results stay as they are.

`waitForListener` fills a `sockaddr_in`, converts the address with `inet_pton` for `AF_INET`, and returns false when that conversion fails. Otherwise it calls `accepts` until an attempt succeeds or the deadline passes, and calls `pause` with `s_pollInterval` between attempts. `accepts` opens an `AF_INET` socket, sets a send time-out of 100,000 microseconds and calls `connect`, which blocks.

The first limitation comes from the address type. Both the conversion and the socket are tied to IPv4, and `accepts` takes a `sockaddr_in`, so no IPv6 address can get through. The false result for `::1` is the same as for a server that never came up. A failed assertion would therefore point the reader at the server, although the helper never opened a socket.

The second limitation is less obvious. The `Pause` parameter exists so that a Qt test can pass `runEventLoop`, because the client under test lives on the event loop and has to keep running. The blocking `connect` bypasses that arrangement. A refused connection on the loopback interface comes back quickly and nobody notices, but when the peer stays silent, each attempt holds the thread for about 100 ms and the event loop then gets a pause of only 10 ms.

For the address I convert the text once, before the loop, into a small `Endpoint` that holds a `sockaddr_storage` and its length. `parseEndpoint` tries `inet_pton` for IPv4 first and then for IPv6. The socket family comes from `ss_family`, so the connecting code does not need to know which version it handles, and there is no second copy of it for IPv6.

I considered `getaddrinfo`, which would cover both versions in one call. Even with numeric parsing only, it probably accepts short IPv4 forms that `inet_pton` refuses, which would change what an IPv4 string means here. Without that restriction it would also look names up, and a lookup can block for a time that neither the deadline nor the pause controls. Keeping `inet_pton` means that `localhost` still gives false without waiting, and the accepted IPv4 strings are exactly the same as now.

For the blocking I considered simply shortening the send time-out. That would make each stall smaller but would keep the stalls, and it would also give a slow peer less time to answer. A helper thread would free the caller, but it brings joining and lifetime questions into a test helper that does not need them. A non-blocking socket solves the problem directly: `connect` only starts the handshake, and the caller decides how the time passes until the result is there.

The state of such an attempt has to live across several pauses, so I put it in a class, `ConnectionAttempt`. Its constructor opens the socket and starts connecting, and its destructor closes the socket on every path. Its `look` calls `poll` with a zero time-out. Once the socket is ready, `look` reads `SO_ERROR`, because a socket becomes writable after a refused connection as well as after a successful one. Checking `POLLOUT` alone would report a listener where there is none.

The constructor also has to read `errno` carefully. `EINPROGRESS` is the normal answer from a non-blocking `connect`, and `EINTR` also leaves the handshake running in the background, so both count as pending. Any other error is a failure, as is a socket that could not be opened. On a machine without IPv6 this means that `::1` fails attempt after attempt until the time-out ends, which is the right answer when nothing can listen there.

`accepts` then becomes a short loop: while the attempt is pending, it checks the limit of 100 ms and calls `pause`. The limit moves from the socket option to the constant `s_attemptLimit`, with the same value. The look comes before the clock, so if an event loop overruns its 10 ms, a connection completed meanwhile still counts. After the limit the attempt is dropped and the outer loop starts a fresh one, as happens today when the send time-out expires.

The handling of the deadline needs care. At present the first attempt is made before the deadline is checked, so a zero time-out still finds a server that is already listening. If I stopped a pending attempt at the deadline, a zero time-out would give up on a handshake that had only just begun. I therefore keep checking the deadline only between attempts, and a started attempt keeps its full limit. The price is that the wait may run past the deadline by about one attempt, which is already the case.

Take `::1` with a server listening on port 8080. Under the present lines, `inet_pton` for `AF_INET` returns 0, so the function returns false before any socket is opened. Under the new lines the IPv4 conversion fails, the IPv6 one succeeds, and an `AF_INET6` socket starts connecting. `look` then reports `Connected`, either at once or after a pause or so, and the function returns true.

Now take an IPv4 address whose peer never answers, with a time-out of zero. At present `connect` blocks for about 100 ms, the deadline has passed, and the function returns false without having called `pause` at all. With the new lines it also returns false after about 100 ms, but `pause` is called roughly ten times with 10 ms each, so an event loop runs throughout. The three IPv4 outcomes, namely connected, refused and unanswered, still lead to the same results.

The callers should need no change. The cluster tests pass only an address and a port, so they use `sleepFor`, which is the default pause. A probed server still sees a client that connects and leaves without sending anything. The one small difference is that a connection completed during a pause stays open until the next look. The socket also keeps its close-on-exec flag, because another thread may still spawn a program during the attempt.

A test should pin down a listener on `::1` being found, including with a zero time-out, and skip itself where IPv6 is not available. It should check that a closed port on `::1` gives false after the time-out and that `localhost` still gives false without a call to the pause. For the event loop, a counting pause with a zero time-out against a listener whose queue of waiting connections is full would show the difference: the count is zero today and has to be above zero afterwards. An exact count would depend on the scheduler, so I would not assert one.

@@ -4,11 +4,13 @@
  * isRunning is the one place that collects the exit status, and signal, wait and stop all go
  * through it. A positive m_pid with an empty m_status means the program has not been seen to end.
  * The free functions at the end find an installed program and wait until a server accepts
- * connections.
+ * connections at a numeric IPv4 or IPv6 address. That wait never blocks in a system call: all its
+ * time passes in the pause the caller chose, so a Qt test's event loop keeps running.
  */
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds s_pollInterval(10);
+// How long one connection attempt may stay unanswered before a fresh one takes its place.
+constexpr std::chrono::milliseconds s_attemptLimit(100);
 
 std::string readFile(const std::string& path)
 {
@@ -45,23 +50,101 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// An address and port in the form connect takes, for either IP version.
+struct Endpoint {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
+template<typename SocketAddress>
+Endpoint toEndpoint(const SocketAddress& address)
+{
+    static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// Empty unless `address` is a numeric IPv4 or IPv6 address. Names are not looked up, since a lookup
+// could block for longer than the caller's time-out.
+std::optional<Endpoint> parseEndpoint(const std::string& address, uint16_t port)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
+        return toEndpoint(v4);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1)
+        return toEndpoint(v6);
+    return std::nullopt;
+}
+
+// A connection attempt that never blocks: the constructor starts it, and look tells how far it has
+// come.
+class ConnectionAttempt {
+public:
+    enum class State { Pending, Connected, Failed };
+
+    explicit ConnectionAttempt(const Endpoint& where)
+        // Close-on-exec keeps this socket from leaking into a program spawned by another thread
+        // meanwhile.
+        : m_fd(::socket(where.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (m_fd < 0)
+            return;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0)
+            m_state = State::Connected;
+        // An interrupted connect goes on in the background just like one in progress.
+        else if (errno == EINPROGRESS || errno == EINTR)
+            m_state = State::Pending;
+    }
+
+    // Nothing is ever sent, so the server being probed sees a client that comes and goes.
+    ~ConnectionAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    State look()
+    {
+        if (m_state != State::Pending)
+            return m_state;
+        pollfd ready {m_fd, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return m_state;
+        // A refused connection makes the socket ready as well; only its error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        const bool known = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+        m_state = known && error == 0 ? State::Connected : State::Failed;
+        return m_state;
+    }
+
+private:
+    int m_fd;
+    State m_state = State::Failed;
+};
+
 // One attempt, bounded so that a listener that never answers cannot hold the wait.
-bool accepts(const sockaddr_in& where)
-{
-    // Close-on-exec keeps this socket from leaking into a program spawned by another thread
-    // meanwhile.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // That is 100,000 microseconds, a tenth of a second; on Linux the send time-out also bounds
-    // connect.
-    const timeval limit {0, 100'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // The connection is closed right away, so the server being probed sees a client that comes and
-    // goes without sending anything.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-    ::close(fd);
-    return connected;
+bool accepts(const Endpoint& where, Pause pause)
+{
+    const auto limit = std::chrono::steady_clock::now() + s_attemptLimit;
+    ConnectionAttempt attempt(where);
+    // The attempt is looked at before the clock, so a connection made during a long pause counts.
+    while (attempt.look() == ConnectionAttempt::State::Pending) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        pause(s_pollInterval);
+    }
+    return attempt.look() == ConnectionAttempt::State::Connected;
 }
 
 } // namespace
@@ -227,17 +310,15 @@
 bool waitForListener(
     const std::string& address, uint16_t port, std::chrono::milliseconds timeout, Pause pause)
 {
-    sockaddr_in where {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    // Only a numeric IPv4 address passes; a host name such as "localhost" returns false without
+    // Only a numeric address passes; a host name such as "localhost" returns false without
     // waiting.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1)
+    const std::optional<Endpoint> where = parseEndpoint(address, port);
+    if (!where)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The first attempt comes before the deadline check, so at least one is made whatever the
-    // time-out.
-    while (!accepts(where)) {
+    // time-out. An attempt once started keeps its own limit, even past the deadline.
+    while (!accepts(*where, pause)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         pause(s_pollInterval);
